When a render in the end-to-end loudness test goes wrong, the output says little about why. The results of the libebur128 calls are ignored, so a reference that could not be set up, fed or read is used as if it were sound. A processor that alters the audio fails once per altered block, without saying where. We want a failing libebur128 call to fail the test with its name and cause, and altered audio to be reported once per render with the position of the first altered block. Failures raised during a render should also say which render they belong to.

The `render` helper feeds the same frames to two meters: the processor under test and libebur128, which acts as the reference. The processor's side is checked, but the reference's side is taken on trust. `ebur128_init`, `ebur128_set_channel`, `ebur128_add_frames_float`, `ebur128_loudness_global` and `ebur128_loudness_range` can all report failure, and the present lines look at none of those results.

The consequences differ by call. If `ebur128_init` returns a null pointer, the next libebur128 call receives that pointer and probably crashes the test binary, which hides every later result. If `ebur128_loudness_range` returns an error, `m.referenceRange` keeps whatever it held before, and `render` returns it as though it were a measurement. A reader then sees a disagreement between two meters, although one of them never produced a reading.

Errors in the middle are the least visible. A failed `ebur128_set_channel` leaves a surround or LFE channel with the wrong weight, and a failed `ebur128_add_frames_float` leaves audio out. Both would show up as a slightly wrong reference figure, if they showed up at all, and the natural reaction would be to look for the fault in our own engine.

The second weakness is `EXPECT_TRUE (host.play (part))` inside the block loop. The check itself is right, since the processor must pass audio through bit for bit. But it raises one failure per altered block and gives no position. When blocks are short, a processor that alters everything floods the log with identical text, and the useful fact, where it started, is missing.

Here is an example with a block size of 512, where the third and fourth blocks come out altered. Today that gives two failures which both say only that `host.play (part)` is false. With the new lines, `firstChangedBlock` becomes 1024 at the third block, and the fourth leaves it alone because it is no longer negative. One failure remains, saying that the processor changed the audio, first in the block at sample 1024. With a block size of 1 and a hundred altered blocks, a hundred failures shrink to one.

For the position I use `host.lastStart`. `PlayingHost::play` stores the block's start there before it moves `position` on, so after the call it is the start of the block just played. I read it in the same statement that sees the failure, so the later `host.stop()` cannot disturb it. The verdict is unchanged: any altered block still fails the test, because `EXPECT_LT (firstChangedBlock, 0)` holds only if none was recorded.

For the reference I put the libebur128 state into a small class, `ReferenceMeter`, rather than wrapping each call in its own `EXPECT_EQ`. Separate expectations would catch the error codes, but they would not deal with a null state, and an `ebur128_add_frames_float` that keeps failing would flood the log just as the pass-through check does. The class remembers that something failed, reports the first failure and makes no further measuring calls after it.

I considered two ways of stopping at once and rejected both. `render` returns a `Measurement`, and the fatal `ASSERT_` macros only work in functions that return void. Throwing an exception would skip `SimdDispatch::setAvx2Allowed (true)` at the end of `render`, so a failed render with the portable kernels would leave the AVX2 kernels off for whatever runs next. `ADD_FAILURE()` records the problem and lets `render` finish normally.

Once a call has failed, the figures read afterwards are NaN. This matters because `render` still has to return something, and a plausible number such as 0 could be mistaken for a reading. `EXPECT_NEAR` against NaN does not pass, so a broken reference cannot agree with us by accident. The failure has already been recorded by then, so the test fails even where the reference figure is not compared.

Take an `ebur128_loudness_range` that returns `EBUR128_ERROR_INVALID_MODE`, which is 2 in the library's enumeration. Today the code is dropped and `m.referenceRange` stays as it was. With the new lines the test fails with "ebur128_loudness_range fails with error 2: not a mode the state was set up for", and `m.referenceRange` is NaN. The integrated figure is read first, so it stays a real number if only the range fails. Likewise, a null state gives a message such as "ebur128_init gives no state for 5 channels at 48000 Hz", and no later call touches the pointer.

The setup of the meter must not change, because the published tolerances depend on it. The modes, the truncation of the rate to `unsigned long`, and the channel assignment for 5.1 and 5.0 move into the constructor with the same values. With six channels, index 3 is unused and indices 4 and 5 are the surrounds. With five, index 3 is the left surround, set twice as now, and index 4 is the right one. For stereo, no channel is set.

Zero-length blocks need some care. In the random-length mode the processor is given blocks of length 0, and then `n` is 0 and `frames` is empty. libebur128 should take zero frames as a success, since there is nothing to process, so I pass the call on as before rather than treating an empty block specially. `host.play` compares two buffers without samples there, and they count as unchanged.

Messages from inside `render` also need context. The function serves both paced and offline renders, with either set of kernels, and a failure in it carries the same line number whichever one is running. A `SCOPED_TRACE` at the top adds the programme's name, the rate, the mode and the block size to any failure raised while `render` runs. It covers the reports from `ReferenceMeter` as well, so these need not repeat it.

The destructor releases the state, with a guard because `ebur128_destroy` dereferences what it is given. That replaces the explicit call at the end of `render`, and the class is made non-copyable so that the state cannot be freed twice. The only new header is `<limits>`, for the NaN.

I am not adding a test for the error paths, because they would need libebur128 to fail on demand. What should be pinned down is that the existing cases still pass: with a working reference, no expectation gets looser, and the figures come from the same calls in the same order. The one new demand on a healthy run is that every libebur128 call returns `EBUR128_SUCCESS`, which should hold for these channel counts, indices and modes.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <set>
 #include <thread>
@@ -80,12 +81,96 @@
         return static_cast<int> (total);
     }
 
+    /** libebur128, measuring the audio that the processor gets. The first of
+        its calls to fail is reported by name as a test failure; what is read
+        from then on is NaN, which no comparison takes for a match. */
+    class ReferenceMeter final
+    {
+    public:
+        ReferenceMeter (int channels, double rate)
+            : state (ebur128_init ((unsigned) channels, (unsigned long) rate, EBUR128_MODE_I | EBUR128_MODE_LRA))
+        {
+            if (state == nullptr)
+            {
+                failed = true;
+                ADD_FAILURE() << "ebur128_init gives no state for " << channels << " channels at " << rate << " Hz";
+                return;
+            }
+
+            // 5.1 and 5.0 in their canonical orders: L, R, C, (LFE,) Ls, Rs.
+            if (channels >= 5)
+            {
+                setChannel (3, channels == 6 ? EBUR128_UNUSED : EBUR128_LEFT_SURROUND);
+                setChannel (channels - 2, EBUR128_LEFT_SURROUND);
+                setChannel (channels - 1, EBUR128_RIGHT_SURROUND);
+            }
+        }
+
+        ~ReferenceMeter()
+        {
+            if (state != nullptr)
+                ebur128_destroy (&state);
+        }
+
+        void add (const std::vector<float>& frames, int numFrames)
+        {
+            if (! failed)
+                check (ebur128_add_frames_float (state, frames.data(), (size_t) numFrames), "ebur128_add_frames_float");
+        }
+
+        double integrated() { return read (ebur128_loudness_global, "ebur128_loudness_global"); }
+        double range() { return read (ebur128_loudness_range, "ebur128_loudness_range"); }
+
+    private:
+        void setChannel (int channel, int position)
+        {
+            check (ebur128_set_channel (state, (unsigned) channel, position), "ebur128_set_channel");
+        }
+
+        double read (int (*call) (ebur128_state*, double*), const char* name)
+        {
+            double value = 0.0;
+
+            if (! failed)
+                check (call (state, &value), name);
+
+            return failed ? std::numeric_limits<double>::quiet_NaN() : value;
+        }
+
+        void check (int error, const char* name)
+        {
+            if (error == EBUR128_SUCCESS || failed)
+                return;
+
+            failed = true;
+            ADD_FAILURE() << name << " fails with error " << error << ": " << describe (error);
+        }
+
+        static const char* describe (int error)
+        {
+            switch (error)
+            {
+                case EBUR128_ERROR_NOMEM: return "out of memory";
+                case EBUR128_ERROR_INVALID_MODE: return "not a mode the state was set up for";
+                case EBUR128_ERROR_INVALID_CHANNEL_INDEX: return "no such channel";
+                default: return "unknown";
+            }
+        }
+
+        ebur128_state* state;
+        bool failed = false;
+
+        JUCE_DECLARE_NON_COPYABLE (ReferenceMeter)
+    };
+
     /** Plays the programme; blockSize 0 picks random lengths up to two seconds.
         Paced, the test runs one step per block; otherwise the loudness thread
         stays attached and the host renders offline, with the portable kernels
         if asked (they must give the AVX2 kernels' results bit for bit). */
     Measurement render (const Programme& programme, double rate, int blockSize, bool paced, bool portable = false)
     {
+        SCOPED_TRACE (::testing::Message() << programme.name << " at " << rate << " Hz, " << (paced ? "paced" : "offline")
+                                           << (portable ? ", portable kernels" : "") << ", block size " << blockSize);
         SimdDispatch::setAvx2Allowed (! portable);
         const auto channels = static_cast<int> (programme.channelGainsDb.size());
         Kelt5_1liteAudioProcessor p;
@@ -99,15 +184,8 @@
             p.renderPace.clock = PlayingHost::realTimeClock;
         }
 
-        auto* reference = ebur128_init ((unsigned) channels, (unsigned long) rate, EBUR128_MODE_I | EBUR128_MODE_LRA);
-
-        // 5.1 and 5.0 in their canonical orders: L, R, C, (LFE,) Ls, Rs.
-        if (channels >= 5)
-        {
-            ebur128_set_channel (reference, 3, channels == 6 ? EBUR128_UNUSED : EBUR128_LEFT_SURROUND);
-            ebur128_set_channel (reference, (unsigned) channels - 2, EBUR128_LEFT_SURROUND);
-            ebur128_set_channel (reference, (unsigned) channels - 1, EBUR128_RIGHT_SURROUND);
-        }
+        ReferenceMeter reference (channels, rate);
+        juce::int64 firstChangedBlock = -1; // its first sample; negative while none came out changed
 
         auto source = tonesOf (programme, rate);
         PlayingHost host (p, rate);
@@ -136,8 +214,10 @@
                     frames[(size_t) (i * channels + c)] = part.getSample (c, i);
             }
 
-            ebur128_add_frames_float (reference, frames.data(), (size_t) n);
-            EXPECT_TRUE (host.play (part));
+            reference.add (frames, n);
+
+            if (! host.play (part) && firstChangedBlock < 0)
+                firstChangedBlock = host.lastStart;
 
             if (paced)
                 p.loudnessModule.updateLoudness();
@@ -148,9 +228,9 @@
 
         Measurement m { p.readings.load(), totalCount (p.loudnessModule.integratedHistogram),
                         totalCount (p.loudnessModule.rangeHistogram) };
-        ebur128_loudness_global (reference, &m.referenceIntegrated);
-        ebur128_loudness_range (reference, &m.referenceRange);
-        ebur128_destroy (&reference);
+        m.referenceIntegrated = reference.integrated();
+        m.referenceRange = reference.range();
+        EXPECT_LT (firstChangedBlock, 0) << "the processor changed the audio, first in the block at sample " << firstChangedBlock;
         SimdDispatch::setAvx2Allowed (true);
         return m;
     }
